The resize test promises that every resize followed by Undo saves the earlier page records byte for byte, but the position typed in "Location and Size" is only ever saved, not undone. The Ctrl+Right step that is undone is also not repeated afterwards, so that check could pass even if the step had done nothing. Please cover Undo after the typed position, and Undo of a step on the freshly drawn rectangle, with the same resize then shown to work. When records differ after Undo, the failure should also say which bytes differ.

The test drives one rectangle through three resizes: the Ctrl+Right command 771, Size% answered with 50, and a left position typed in "Location and Size". The comment at the top of the file says that each resize followed by Undo saves the page records of before byte for byte, and that done again it saves the resized rectangle. I compare that promise with what each section checks, and it holds fully for only one of the three.

Size% is the complete one. It is answered with 50, undone and compared with the stepped record. Then it is answered with 50 again and saved as 2205,1800,3735,2520. The typed position is the weakest. The position field is clicked, "2" is typed, and the result is saved as placed.qz and checked as 2880,1800,4410,2520. Command 200, the Undo used elsewhere, is not posted after it, so a typed position that Undo fails to take back would go unnoticed.

The step has a subtler gap. After stepped.qz is saved, the test clicks the rectangle, posts 771 and then 200, and expects the saved bytes to match the stepped record. If the click selected nothing, command 771 would probably do nothing. If Undo then also had nothing to take back, the file would still equal stepped.qz and the check would pass. The comment there notes that saving leaves nothing selected, so this click really matters.

I close that gap without a new observation channel. Right after the rectangle is drawn and saved, I do one step and Undo, and compare with the record as drawn. The section that follows makes the same click at the same point and posts the same command twice, and it requires the right edge to reach 4500. That section therefore proves that this click and command do resize, which gives the undone check before it its meaning.

Saving between the step and the Undo would prove the step more directly, but I reject that. I do not know whether the undo record survives a save, and the present test never relies on it. Reading the outline from the screen would avoid the save, but it would tie the check to how the selection is painted. Putting the undone step before steps that are already verified uses only operations the test performs today.

For the drawn rectangle the values are simple. It is saved as 1440,1440,4320,2880. Two steps take the right edge to 4500, so a single step should be 90 units and give 4410. If Undo failed after the first step, unstepped.qz would carry a right edge of 4410 instead of 4320 and the record comparison would fail. The following section would fail as well, because two more steps would lead to 4590 rather than 4500.

The typed position gets the same treatment as Size%. From 2205,1800,3735,2520, typing 2 inches puts the left edge at 2880 and, with the width of 1530 kept, the right edge at 4410. Today only that final state is saved. With the new sequence the position is typed, undone and saved as unplaced.qz, which must match the halved record. Then it is typed again and must still save 2880,1800,4410,2520 at the same record length.

The click point for the second typing needs some care. The test selects the halved rectangle at (250, 120), and its top edge lies at 1800 units, which is 120 pixels at 100 %. Once Undo has restored the halved rectangle, the same point meets the same outline as the first time. If Undo had not restored it, the comparison just before would already have reported that.

Timing also holds. The answer helper returns once the dialog is gone or hidden, and only then is Undo posted to the page view. The Size% section uses the same order today. The program should finish applying the dialog's result before it takes the next posted message, so I add no pause.

Typing the position takes several messages, and doing it twice inline would repeat them all. I therefore move the sequence into a small function, typePosition: the click on the rectangle, the lookup of the field, the press and release on it, and the answer to the dialog. The present test asserts that the field exists. The function keeps that check by returning false with "no position field" in failure, and the assertion around it prints that text together with the open dialogs.

The saving pattern is repeated too: build a path, save, read back, check for one object, compare. With two more saves the repetition would get worse, so saveAndRead does it in one call. It is true only when the save succeeded and the page holds exactly one object, so the count check stays as strict as now. The first save and the stepped save keep their polling around it, including the condition that the right edge is no longer 4320.

The last weakness is what a failure tells. The undone checks compare two vectors of unsigned char with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The records are long enough for the reader to zero bytes 62 to 69, so a difference after the first 32 bytes produces two identical-looking dumps. That is little help when the whole question is which field Undo failed to restore.

resizeDiff answers that question as text. Suppose byte 100 was 16 and is 32 after Undo. Today the message shows two runs of 32 equal values followed by an ellipsis; with the new comparison it shows " 100:16>32" against an empty string. A difference in length is reported as well, so the empty string means equal sizes and equal bytes, exactly what the vector comparison demanded. The loop stops at the shorter length, so records of unequal size are not read past their end.

I keep everything in the one existing test rather than adding a second. Each section needs the rectangle in the state the previous one left, and a second test would start the program and wait for a steady page again. What the test should pin down is then uniform: each of the three resizes is undone to the earlier record and is also shown to work, and the existing expected rectangles stay as they are. The new undo expectations rest on the promise at the top of the file, and I still have to confirm them by running the test against the program.

@@ -3,7 +3,8 @@
 // answered in its "Percent" dialog and the position typed in the location
 // dialog opened by a click on the status window's position field. Each
 // resize followed by Undo saves the page records of before byte for byte;
-// done again it saves the resized rectangle; the saved forms are read back.
+// done again it saves the resized rectangle; the saved forms are read back,
+// and where two records differ the failure names the bytes by their offsets.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -52,6 +53,21 @@
     return nullptr;
 }
 
+// The rectangle clicked at that point, then the status window's position
+// field, and x typed in the dialog it opens; true once the dialog has gone.
+bool typePosition(ResizeUser& u, POINT on, const std::string& x)
+{
+    u.clickAt(on);
+    HWND field = childWithId(u.frame, kPosField);
+    if (!field) {
+        u.failure = "no position field";
+        return false;
+    }
+    PostMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    PostMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    return u.answer("Location and Size", 100, x);
+}
+
 struct ResizeSaved {
     int16_t type = 0;
     std::vector<unsigned char> bytes;   // the links to the neighbours zeroed
@@ -83,6 +99,34 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
+
+// The bytes in which two saved records differ, each as " offset:was>is", after
+// the lengths when those differ; empty when the records are the same.
+std::string resizeDiff(const ResizeSaved& was, const ResizeSaved& is)
+{
+    const size_t n = was.bytes.size(), m = is.bytes.size();
+    std::string s;
+    if (n != m) s = " length:" + std::to_string(n) + ">" + std::to_string(m);
+    for (size_t i = 0; i < n && i < m; ++i)
+        if (was.bytes[i] != is.bytes[i])
+            s += " " + std::to_string(i) + ":" + std::to_string(was.bytes[i]) + ">" + std::to_string(is.bytes[i]);
+    return s;
+}
+
+// Saves the page under that name in the user's folder and reads it back; true
+// when it holds exactly one object, which is put in *only.
+bool saveAndRead(ResizeUser& u, const char* name, ResizeSaved* only)
+{
+    const std::string path = u.folder.file(name);
+    if (!u.saveAs(path)) return false;
+    const std::vector<ResizeSaved> all = resizeSavedObjects(path);
+    if (all.size() != 1) {
+        u.failure = std::to_string(all.size()) + " objects in " + name;
+        return false;
+    }
+    *only = all[0];
+    return true;
+}
 }  // namespace
 
 TEST(ProgramResize, StepsPercentAndTypedPositionUndoneAndSaved)
@@ -103,28 +147,30 @@
     progtest::postCommand(view, 306);
     u.moveTo(at(96, 96));
     progtest::postDrag(view, at(96, 96), at(288, 192));
-    const std::string before = u.folder.file("before.qz");
-    ASSERT_TRUE(poll([&] {
-        if (!u.saveAs(before)) return false;
-        return resizeSavedObjects(before).size() == 1;
-    })) << u.failure << u.openDialogs();
-    const std::vector<ResizeSaved> s0 = resizeSavedObjects(before);
-    ASSERT_EQ(s0[0].type, 7);
-    EXPECT_EQ(resizeStr(s0[0].rect), "1440,1440,4320,2880");
+    ResizeSaved drawn;
+    ASSERT_TRUE(poll([&] { return saveAndRead(u, "before.qz", &drawn); })) << u.failure << u.openDialogs();
+    ASSERT_EQ(drawn.type, 7);
+    EXPECT_EQ(resizeStr(drawn.rect), "1440,1440,4320,2880");
+
+    // One step, then Undo: the records as drawn. (The same click and command
+    // just below show that the step does resize.)
+    u.clickAt(at(150, 96));
+    progtest::postCommand(view, 771);
+    progtest::postCommand(view, 200);
+    ResizeSaved unstepped;
+    ASSERT_TRUE(saveAndRead(u, "unstepped.qz", &unstepped)) << u.failure;
+    EXPECT_EQ(resizeDiff(drawn, unstepped), "");
 
     // A click on the rectangle selects it and gives the page the keyboard;
     // Ctrl+Right twice moves the right edge two steps.
     u.clickAt(at(150, 96));
     progtest::postCommand(view, 771);
     progtest::postCommand(view, 771);
-    const std::string stepped = u.folder.file("stepped.qz");
+    ResizeSaved stepped;
     ASSERT_TRUE(poll([&] {
-        if (!u.saveAs(stepped)) return false;
-        const std::vector<ResizeSaved> s = resizeSavedObjects(stepped);
-        return s.size() == 1 && s[0].rect.right != 4320;
+        return saveAndRead(u, "stepped.qz", &stepped) && stepped.rect.right != 4320;
     })) << u.failure;
-    const std::vector<ResizeSaved> s1 = resizeSavedObjects(stepped);
-    EXPECT_EQ(resizeStr(s1[0].rect), "1440,1440,4500,2880");
+    EXPECT_EQ(resizeStr(stepped.rect), "1440,1440,4500,2880");
 
     // Once more, then Undo: the stepped records.
     // (Saving left nothing selected: the click selects the rectangle again;
@@ -132,43 +178,38 @@
     u.clickAt(at(150, 96));
     progtest::postCommand(view, 771);
     progtest::postCommand(view, 200);
-    const std::string undone = u.folder.file("undone.qz");
-    ASSERT_TRUE(u.saveAs(undone)) << u.failure;
-    const std::vector<ResizeSaved> s5 = resizeSavedObjects(undone);
-    ASSERT_EQ(s5.size(), 1u);
-    EXPECT_EQ(s5[0].bytes, s1[0].bytes);
+    ResizeSaved undone;
+    ASSERT_TRUE(saveAndRead(u, "undone.qz", &undone)) << u.failure;
+    EXPECT_EQ(resizeDiff(stepped, undone), "");
 
     // Size% 50 answered in its dialog, then Undo: the stepped records.
     u.clickAt(at(150, 96));
     progtest::postCommand(view, 757);
     ASSERT_TRUE(u.answer("Percent", 100, "50")) << u.openDialogs();
     progtest::postCommand(view, 200);
-    const std::string undone2 = u.folder.file("undone2.qz");
-    ASSERT_TRUE(u.saveAs(undone2)) << u.failure;
-    const std::vector<ResizeSaved> s2 = resizeSavedObjects(undone2);
-    ASSERT_EQ(s2.size(), 1u);
-    EXPECT_EQ(s2[0].bytes, s1[0].bytes);
+    ResizeSaved undone2;
+    ASSERT_TRUE(saveAndRead(u, "undone2.qz", &undone2)) << u.failure;
+    EXPECT_EQ(resizeDiff(stepped, undone2), "");
     u.clickAt(at(150, 96));
     progtest::postCommand(view, 757);
     ASSERT_TRUE(u.answer("Percent", 100, "50")) << u.openDialogs();
-    const std::string halved = u.folder.file("halved.qz");
-    ASSERT_TRUE(u.saveAs(halved)) << u.failure;
-    const std::vector<ResizeSaved> s3 = resizeSavedObjects(halved);
-    ASSERT_EQ(s3.size(), 1u);
-    EXPECT_EQ(resizeStr(s3[0].rect), "2205,1800,3735,2520");
+    ResizeSaved halved;
+    ASSERT_TRUE(saveAndRead(u, "halved.qz", &halved)) << u.failure;
+    EXPECT_EQ(resizeStr(halved.rect), "2205,1800,3735,2520");
 
     // The status window's position field clicked: x typed in "loc_n_size".
-    u.clickAt(at(250, 120));
-    HWND field = childWithId(u.frame, kPosField);
-    ASSERT_NE(field, nullptr);
-    PostMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    PostMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    ASSERT_TRUE(u.answer("Location and Size", 100, "2")) << u.openDialogs();
-    const std::string placed = u.folder.file("placed.qz");
-    ASSERT_TRUE(u.saveAs(placed)) << u.failure;
-    const std::vector<ResizeSaved> s4 = resizeSavedObjects(placed);
-    ASSERT_EQ(s4.size(), 1u);
-    EXPECT_EQ(resizeStr(s4[0].rect), "2880,1800,4410,2520");
-    EXPECT_EQ(s4[0].bytes.size(), s3[0].bytes.size());
+    // Then Undo: the halved records.
+    ASSERT_TRUE(typePosition(u, at(250, 120), "2")) << u.failure << u.openDialogs();
+    progtest::postCommand(view, 200);
+    ResizeSaved unplaced;
+    ASSERT_TRUE(saveAndRead(u, "unplaced.qz", &unplaced)) << u.failure;
+    EXPECT_EQ(resizeDiff(halved, unplaced), "");
+
+    // Typed again it stays: the rectangle moved, its size kept.
+    ASSERT_TRUE(typePosition(u, at(250, 120), "2")) << u.failure << u.openDialogs();
+    ResizeSaved placed;
+    ASSERT_TRUE(saveAndRead(u, "placed.qz", &placed)) << u.failure;
+    EXPECT_EQ(resizeStr(placed.rect), "2880,1800,4410,2520");
+    EXPECT_EQ(placed.bytes.size(), halved.bytes.size());
     u.closeBack();
 }
